Clustering many cases over several cluster counts can take long, and a Python caller of `cluster_answers` learns nothing until the whole run returns. Let the caller pass a function as `progress` that is told, after a repetition, how many repetitions are done and in total, and which cluster count and repetition just finished. An optional `progress_interval` in seconds should space the calls out, with the first and last repetitions always reported; a negative or NaN interval is a `ValueError`. An exception raised by the function must end the run and reach the caller unchanged. Existing calls must behave as before.

`clusterAnswers` in the module fills an `analysis::Callbacks` with a `stopRequested` function only, then releases the GIL and hands everything to `analysis::clusterAnswers`. The library's `Callbacks` also has a `progress` member, called on the calling thread after every repetition with a `Progress` that holds the repetitions done, the total, the cluster count and the repetition. The binding leaves that member empty, so what the library already offers never reaches Python.

The need is therefore one of plumbing, but the plumbing crosses the GIL. The run takes place under `py::gil_scoped_release`, so anything that touches a Python object from a callback must first take the GIL back. The existing `stopRequested` lambda does exactly that with `py::gil_scoped_acquire`, and it shows the second half of the pattern too: a pending Python exception is captured as a `py::error_already_set` in `interruption`, the lambda returns true, and the exception is thrown again from the catch block, where the GIL is held for good.

I want the progress function to follow the same pattern. The library documents that an exception thrown by a callback comes out as it was thrown, so I could let `error_already_set` fly straight through the library. I prefer not to: the exception object would then live and be unwound through code that runs without the GIL, and whether its destruction is safe there depends on the version of pybind11. Keeping the exception and asking the library to stop uses a path that is already relied on for Ctrl-C.

That means two callbacks share one piece of state, the kept exception, and one of them also needs the time of the last report. Two lambdas that capture several locals by reference would work, but the rules about the GIL would be scattered among them. I put both callbacks, the kept exception and the timing into one small class, `PythonCallbacks`, and `clusterAnswers` creates a single object of it before the `try`. That object outlives the `gil_scoped_release`, so the exception it keeps is also destroyed with the GIL held.

The `std::function` objects given to the library capture only the address of that object. This matters because the library is free to copy its `Callbacks` while the GIL is released. A lambda that held a `py::function` by value would then change a Python reference count without the GIL. With a bare `this`, a copy touches nothing of Python's. I delete the copy operations of the class so that the address cannot silently refer to a different object.

For what the function receives, I choose one dict with the keys `repetitions_done`, `repetitions_total`, `k` and `repetition`. The module already returns its results as dicts, and `out["pattern_count"]` is filled from an int in the same way. A dict also spares the caller from remembering the order of four integers that look alike. The function's return value is ignored, so a function that returns None or anything else does no harm.

The interval exists because repetitions can be very short and numerous. Taking the GIL and calling Python after each one may cost more than the repetition itself, and a function that redraws a display rarely needs so many calls. The check for whether a report is due reads only a steady clock and plain members, so a skipped repetition does not take the GIL in the progress callback. The default is 0.0, which reports every repetition, because that is what a caller who says nothing about spacing would expect.

Two repetitions are reported whatever the interval: the first, because no report has been made yet, and the last, when `repetitionsDone` equals `repetitionsTotal`, so that a display always reaches its end. The interval is measured from the return of the previous call rather than from its start. A slow function thus still leaves the run the time the caller asked for between two calls.

Take cluster counts 2 and 3 with `repetitions` 3. Today a `progress` keyword is rejected with a `TypeError`, since the binding has no such argument, and without it the caller hears nothing during the six repetitions. With the new binding and the default interval, the function is called six times: first with 1 done of 6, `k` 2 and `repetition` 1, and finally with 6 done of 6, `k` 3 and `repetition` 3. With `progress_interval=60` and a run that finishes within a minute, only those two calls are made.

Now suppose the function raises a `RuntimeError` on its third call. The exception is kept, no further progress call is made, and the next `stopRequested` returns true without running the signal handlers. The library then throws its `stopped` error, and the catch block raises the kept `RuntimeError` instead of the refusal. A Ctrl-C that arrives while the Python function itself is running takes the same route, because Python then raises `KeyboardInterrupt` inside the function.

The awkward moment is the last repetition. If the function raises there, the library may have no further reason to ask `stopRequested`; it asks again before the silhouettes, but I do not want correctness to rest on that for every set of cluster counts. So the kept exception is also raised after the `try` block, once the library has returned normally. Without that check, an exception from the final call could be lost and a result returned as if nothing had happened.

The interval is validated with `!(progressInterval >= 0.0)`, which refuses NaN as well as negative numbers; with a plain `< 0.0`, NaN would slip through. So -1.0 and NaN give a `ValueError` before any clustering, in the style of the existing checks on the shape of the answers. Infinity passes, and means that just the first and last repetitions are reported. An object that is not callable is turned away by pybind11 itself with a `TypeError`, because the parameter is an optional `py::function`.

Existing callers are unaffected. Both arguments come after `threads` and have defaults, so positional and keyword calls keep their meaning. When `progress` is None, the library's `progress` member stays empty as it is now, and the stop check still does what the lambda did: it takes the GIL, runs the signal handlers and keeps what they raise.

A test should count the calls for a small run and check the first and last dicts, check that a large interval leaves two calls, and check that an exception raised in the first call and one raised in the last call both come out as the same object type with the same message. It should also check that -1.0 and NaN are refused with `ValueError`, and that the results with a progress function equal the results without one. The comment at the top of the module and the docstring have to mention the new callback, since they describe when the GIL is taken and what the call accepts.

@@ -5,11 +5,15 @@
 // The GIL is released while the answers are clustered; the stop callback,
 // which the library calls on this thread between repetitions and about
 // every 50 ms within one, takes the GIL back for a moment to run Python's
-// signal handlers, so that Ctrl-C ends a long run.
+// signal handlers, so that Ctrl-C ends a long run. The progress callback,
+// which the library calls on this thread after every repetition, takes it
+// back in the same way to call the function the caller follows the run with,
+// where one is given.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +59,84 @@
   PyErr_SetObject(analysisErrorType, instance.ptr());
   throw py::error_already_set();
 }
+
+// What the caller's progress function is given; k and repetition are those
+// of the repetition just finished, named as in the tables.
+py::dict progressOf(const analysis::Progress& progress) {
+  py::dict report;
+  report["repetitions_done"] = progress.repetitionsDone;
+  report["repetitions_total"] = progress.repetitionsTotal;
+  report["k"] = progress.clusterCount;
+  report["repetition"] = progress.repetition;
+  return report;
+}
+
+// The library's callbacks during one run: Python's signal handlers and the
+// caller's progress function. Both are called on this thread while the GIL
+// is released, and take it back for the moment. An exception out of Python
+// (KeyboardInterrupt, or whatever the progress function raises) is kept and
+// ends the run; raiseInterruption() raises it again once the GIL is back for
+// good. Made and destroyed with the GIL held.
+class PythonCallbacks {
+ public:
+  PythonCallbacks(const std::optional<py::function>& progress, double progressInterval)
+      : progress_(progress), interval_(progressInterval) {
+    if (!(progressInterval >= 0.0)) {  // NaN too
+      throw py::value_error("the progress interval must be 0 or more seconds");
+    }
+  }
+  PythonCallbacks(const PythonCallbacks&) = delete;
+  PythonCallbacks& operator=(const PythonCallbacks&) = delete;
+
+  // They hold the address of this object and nothing of Python's, so that
+  // the library may copy them without the GIL.
+  analysis::Callbacks forLibrary() {
+    analysis::Callbacks callbacks;
+    callbacks.stopRequested = [this] { return stopRequested(); };
+    if (progress_) {
+      callbacks.progress = [this](const analysis::Progress& progress) { report(progress); };
+    }
+    return callbacks;
+  }
+
+  void raiseInterruption() const {
+    if (interruption_) throw *interruption_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stopRequested() {
+    if (interruption_) return true;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    interruption_ = std::make_unique<py::error_already_set>();
+    return true;
+  }
+
+  // The first and the last repetition are always reported, the others when
+  // the interval has passed since the function last returned.
+  bool due(const analysis::Progress& progress) const {
+    if (!lastReport_ || progress.repetitionsDone == progress.repetitionsTotal) return true;
+    return Clock::now() - *lastReport_ >= interval_;
+  }
+
+  void report(const analysis::Progress& progress) {
+    if (interruption_ || !due(progress)) return;
+    py::gil_scoped_acquire gil;
+    try {
+      (*progress_)(progressOf(progress));
+    } catch (const py::error_already_set& error) {
+      interruption_ = std::make_unique<py::error_already_set>(error);
+    }
+    lastReport_ = Clock::now();
+  }
+
+  const std::optional<py::function>& progress_;
+  std::chrono::duration<double> interval_;  // seconds
+  std::optional<Clock::time_point> lastReport_;
+  std::unique_ptr<py::error_already_set> interruption_;
+};
 
 template <typename T>
 py::array_t<T> arrayOf(const std::vector<T>& values) {
@@ -176,7 +258,8 @@
 
 py::dict clusterAnswers(const Values& values, const std::vector<int>& clusterCounts, int distance,
                         int repetitions, int start, std::optional<int> nmiss, int mincnt,
-                        std::optional<Values> weights, int threads) {
+                        std::optional<Values> weights, int threads,
+                        const std::optional<py::function>& progress, double progressInterval) {
   if (values.ndim() != 2) {
     throw py::value_error("the answers must be a 2-D array of cases x items");
   }
@@ -186,7 +269,7 @@
     throw py::value_error("the answers hold more cases or items than an int counts");
   }
   std::optional<analysis::ClusteringResult> result;
-  std::unique_ptr<py::error_already_set> interruption;
+  PythonCallbacks python(progress, progressInterval);
   try {
     analysis::AnswerTable answers = analysis::AnswerTable::fromValues(
         std::span<const double>(values.data(), static_cast<std::size_t>(values.size())),
@@ -204,22 +287,16 @@
     settings.minimumCount = mincnt;
     settings.threads = threads;
 
-    analysis::Callbacks callbacks;
-    // Python's signal handlers run here, with the GIL held for the moment;
-    // an exception they raise (KeyboardInterrupt) ends the run and is
-    // raised again once the GIL is back for good.
-    callbacks.stopRequested = [&interruption] {
-      py::gil_scoped_acquire gil;
-      if (PyErr_CheckSignals() == 0) return false;
-      interruption = std::make_unique<py::error_already_set>();
-      return true;
-    };
+    const analysis::Callbacks callbacks = python.forLibrary();
     py::gil_scoped_release released;
     result = analysis::clusterAnswers(answers, settings, callbacks);
   } catch (const analysis::AnalysisError& error) {
-    if (interruption) throw *interruption;
+    python.raiseInterruption();
     raiseRefusal(error);
   }
+  // The progress function may raise after the last repetition, when the
+  // library need not ask again whether to stop.
+  python.raiseInterruption();
 
   py::dict out;
   out["memberships"] = membershipsOf(*result);
@@ -254,5 +331,10 @@
   module.def("cluster_answers", &clusterAnswers, py::arg("values"), py::arg("cluster_counts"),
              py::arg("distance"), py::arg("repetitions"), py::arg("start"), py::arg("nmiss"),
              py::arg("mincnt"), py::arg("weights"), py::arg("threads") = 0,
-             "Clusters cases x items answers (1.0, 0.0, NaN); returns a dict of the results.");
-}
+             py::arg("progress") = py::none(), py::arg("progress_interval") = 0.0,
+             "Clusters cases x items answers (1.0, 0.0, NaN); returns a dict of the results.\n\n"
+             "progress, where given, is called after a repetition with a dict of\n"
+             "repetitions_done, repetitions_total, k and repetition. Between two calls at\n"
+             "least progress_interval seconds pass, but the first and the last repetition\n"
+             "are always reported. An exception it raises ends the run and is raised here.");
+}
